The rules benchmark mixes two kinds of tick in one summary. The tick that puts a song on air is one sample among many that find the song unchanged, so its cost shows at most as the maximum. What the event loop still does after a tick, while the upload runs, is not timed at all, although the 50 ms target is about that thread.

Report new-song ticks separately and let an optional second argument, SONGS, set how many there are. Also report the event loop's work after ticks, and fail the run when that work misses the target.

The benchmark exists to show that the engine's tick never holds the event loop's thread for 50 ms, even under the heaviest rules. In main, each rule set writes one song to the song file, builds a Rig and calls engineTick() TICKS times. The comment above the loop says that the first tick puts the song on air and that later ticks find it unchanged but run every rule again. All those times go into the same two vectors, ms and cpuMs.

That mixture hides the more interesting tick. With the default of 200 ticks there is one new-song sample and 199 unchanged ones. Suppose the first tick took 30 ms and the others 2 ms: the median would read 2 and the maximum 30. Nothing in the row would say whether that 30 came from the new song or from a scheduling hiccup in the middle of the run. The p99 would not help either, because it is taken at index 197 of the 200 sorted samples and so reads 2 as well.

There is also only ever one such sample, because the file is never rewritten. A song change is where a tick probably does the most: the label half rebuilds the labels when the shown text differs, and the list goes out to the board. A single sample of the costliest case is thin evidence, and today nobody can ask the program for more.

The second gap is settle(). It pumps processEvents() until the link is idle, and that time is thrown away. The link delivers its reports and the end of a run on its own thread, so whatever the station does in response happens inside settle(). The radio-text half of a new song probably runs there, after the label upload. If that work were slow it would hold the same thread, and the benchmark would still return 0.

So I want three measurements for each rule set: ticks on an unchanged song, ticks on a new song, and the event loop's passes after the ticks. The first two come from the same loop. The first SONGS ticks each find a new song and the remaining ticks find the last one again, so i < songs is enough to choose the vectors. That keeps the total number of ticks at TICKS, as it is now.

For the new songs, each RuleSet gets a nextSong beside song, and the file alternates between the two. The second song has to give a different shown text and still cost the rules nearly as much. The shown text is at most 64 characters, so a difference at the end of a 600-character field would be cut off and the tick would find nothing new. The difference therefore belongs at the front of the field.

I use the letter C for it, because neither the near-miss rule nor the star pattern contains one. A leading B would be risky: both of those end in B, and a B that follows a long run of A's in some arrangement of the fields could turn a near miss into a match. With C, a long field becomes one C and 599 A's, so the 255 A's are still found almost everywhere and the closing B never is. For the growth rules, "A,A,A" becomes "CA,CA,CA", which still doubles its A's but starts differently. With 'A' as the first letter, the long song is byte for byte what it is today.

SONGS defaults to 1. Each new song is uploaded in full before the next tick, and the link's default pacer sleeps, so every extra song probably adds noticeable time to each of the five rule sets. A default of 1 uploads the same songs as today, and whoever wants a better sample asks for it. I clamp the value to between 1 and ticks / 2, so neither group is ever empty: with TICKS 10, a SONGS of 50 becomes 5, and a SONGS of 0 becomes 1.

Take TICKS 10 and SONGS 3 as an example. Today the 3 is ignored, and one row summarises 10 samples. With the new behaviour, tick 0 finds song, which was written before the Rig was built. Tick 1 finds nextSong, tick 2 finds song again, and ticks 3 to 9 find it unchanged. The new-song rows then summarise three samples and the ordinary rows seven. I do not rewrite the file at tick 0, because the station watches the song file and a pointless write could make it run an extra tick.

The later rewrites may well trigger such a watched tick too. That does no harm. The file is written and closed immediately before engineTick(), with no event processing in between, so the timed tick reaches the new song first. Any watched tick then runs inside settle(), where its cost is counted as event loop work.

For the passes inside settle() I take the thread's CPU time rather than wall time. While an upload runs, the loop spins through a very large number of nearly empty passes, and on a loaded machine one of them is likely to be preempted for a while. A wall-clock maximum over all of them would report the scheduler rather than the station. CPU time per pass gives the work itself, and threadCpuMs() is already there. I also drop the 10 ms allowance from processEvents(), because it lets one call repeat while events keep coming, and I want a figure for a single pass.

The exit status should follow the stated target in both places. The "longest tick of all" line keeps its wording and covers both groups of ticks. A second line gives the longest pass in CPU time, and the program returns 0 only when both are under 50. Adding the two figures together would be wrong, since one is wall time and the other is not, and the event loop is free between a tick and the passes after it.

Someone comparing old output with new should know that the "tick, …" row no longer includes the first tick. Its median will barely move, but its maximum may drop, because that sample now stands in the new-song row. Writing the song file moves into a small helper, since it now happens in two places, and a failed write still ends the program with 1.

To check the result, I would run with a small TICKS and an even SONGS and look at the "labels on air" line. For the long songs and the growth rules it should begin with C, because the last song written is then nextSong. With an odd SONGS it should begin with A. That confirms that the new-song ticks really put a different text on air instead of timing an unchanged one under another name.

@@ -3,7 +3,11 @@
 // that nearly match everywhere, and never-on-air patterns full of stars that
 // make the matcher backtrack, each against the song text that costs it most.
 // The tick runs on the event loop's thread and must never hold it for 50 ms.
-//   bench_rules_tick [TICKS]
+// A tick that finds a new song is timed apart from those that find it
+// unchanged, and so is what the event loop still does after each tick.
+//   bench_rules_tick [TICKS [SONGS]]
+// SONGS of the TICKS find a new song; each is uploaded in full, so more of
+// them make a longer run.
 
 #include "bench_support.h"
 #include "memory_settings_backend.h"
@@ -36,6 +40,7 @@
     QStringList replacements;
     QStringList ignored;
     QByteArray song; // the song file's first line
+    QByteArray nextSong; // about the same cost, but another text on air
 };
 
 QStringList repeated(const QString &rule, int count)
@@ -52,17 +57,28 @@
     const QString stars = QStringLiteral("*A").repeated(12) + QStringLiteral("*B");
     // Three fields of the longest text the rules keep, all "A": every rule
     // above finds almost a match at every place.
-    const QByteArray longSong
-        = QByteArray(600, 'A') + ',' + QByteArray(600, 'A') + ',' + QByteArray(600, 'A');
+    // The next song begins its fields with a "C" instead: no rule holds one,
+    // and at the front it is not cut off the shown text.
+    const auto longSong = [](char first) {
+        const QByteArray field = QByteArray(1, first) + QByteArray(599, 'A');
+        return QByteArray(field + ',' + field + ',' + field);
+    };
     return {
-        { "no rules, plain song", {}, {}, "Queen,Bohemian Rhapsody" },
-        { "40 x A=>AA (2^40 growth)", repeated(QStringLiteral("A=>AA"), 40), {}, "A,A,A" },
-        { "200 x 256-char near miss", repeated(nearMiss + QStringLiteral("=>x"), 200), {}, longSong },
-        { "200 x star pattern *A*A..*B", {}, repeated(stars, 200), longSong },
+        { "no rules, plain song", {}, {}, "Queen,Bohemian Rhapsody", "Traditional,Greensleeves" },
+        { "40 x A=>AA (2^40 growth)", repeated(QStringLiteral("A=>AA"), 40), {}, "A,A,A", "CA,CA,CA" },
+        { "200 x 256-char near miss", repeated(nearMiss + QStringLiteral("=>x"), 200), {}, longSong('A'),
+            longSong('C') },
+        { "200 x star pattern *A*A..*B", {}, repeated(stars, 200), longSong('A'), longSong('C') },
         { "all of the above together",
             repeated(QStringLiteral("A=>AA"), 40) + repeated(nearMiss + QStringLiteral("=>x"), 200),
-            repeated(stars, 200), longSong },
+            repeated(stars, 200), longSong('A'), longSong('C') },
     };
+}
+
+bool writeSong(const QString &path, const QByteArray &song)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(song + "\r\n") >= 0;
 }
 
 struct Rig {
@@ -83,11 +99,21 @@
         station->previewTimer().stop();
         station->clockTimer().stop();
     }
-    void settle()
+    // Runs the event loop until the link is idle and returns the longest
+    // pass, in CPU time: among so many idle passes the wall time would only
+    // find the waits of a loaded machine.
+    double settle()
     {
+        double longest = 0;
+        const auto pass = [&longest] {
+            const double cpuStart = threadCpuMs();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, threadCpuMs() - cpuStart);
+        };
         while (station->link().busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
+            pass();
+        pass();
+        return longest;
     }
     MemorySettingsBackend backend;
     std::unique_ptr<Station> station;
@@ -99,39 +125,54 @@
 {
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // At least half of the ticks find the song unchanged.
+    const int songs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, ticks / 2) : 1;
     QTemporaryDir dir;
     double worst = 0;
+    double worstAfter = 0;
     for (const RuleSet &rules : ruleSets()) {
         const QString path = dir.filePath(QStringLiteral("song.txt"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rules.song + "\r\n") < 0)
+        if (!writeSong(path, rules.song))
             return 1;
-        file.close();
         Rig rig(path, rules);
-        // The first tick puts the song on air; later ones find it unchanged
-        // but run every rule again, as the once-a-second tick does.
+        // The first `songs` ticks each put a new song on air; later ones find
+        // it unchanged but run every rule again, as the once-a-second tick
+        // does.
         // Wall time is what holds the event loop; the thread's CPU time is
         // the tick's own work, without the waits a loaded machine adds.
         std::vector<double> ms;
         std::vector<double> cpuMs;
+        std::vector<double> newSongMs;
+        std::vector<double> newSongCpuMs;
+        std::vector<double> afterMs;
         for (int i = 0; i < ticks; ++i) {
+            const bool newSong = i < songs;
+            if (newSong && i > 0 && !writeSong(path, i % 2 == 0 ? rules.song : rules.nextSong))
+                return 1;
             const double cpuStart = threadCpuMs();
             const auto start = Clock::now();
             rig.station->engineTick();
-            ms.push_back(msBetween(start, Clock::now()));
-            cpuMs.push_back(threadCpuMs() - cpuStart);
-            rig.settle();
+            (newSong ? newSongMs : ms).push_back(msBetween(start, Clock::now()));
+            (newSong ? newSongCpuMs : cpuMs).push_back(threadCpuMs() - cpuStart);
+            afterMs.push_back(rig.settle());
         }
         const Summary s = summarize(ms);
-        worst = std::max(worst, s.max);
+        const Summary withNewSong = summarize(newSongMs);
+        const Summary after = summarize(afterMs);
+        worst = std::max({ worst, s.max, withNewSong.max });
+        worstAfter = std::max(worstAfter, after.max);
         char label[128];
         std::snprintf(label, sizeof label, "tick, %s", rules.name);
         printSummary(label, s, "ms");
         std::snprintf(label, sizeof label, "  its CPU time");
         printSummary(label, summarize(cpuMs), "ms");
+        printSummary("  tick with a new song", withNewSong, "ms");
+        printSummary(label, summarize(newSongCpuMs), "ms");
+        printSummary("  event loop pass after a tick, CPU time", after, "ms");
         std::printf(
             "    labels on air: \"%s\"\n", qPrintable(rig.station->autoUpdate().onAir.LastSentText.left(40)));
     }
     std::printf("longest tick of all: %.3f ms (the target is under 50 ms)\n", worst);
-    return worst < 50 ? 0 : 1;
+    std::printf("longest event loop pass after a tick: %.3f ms of CPU time (the same target)\n", worstAfter);
+    return worst < 50 && worstAfter < 50 ? 0 : 1;
 }
